`front_end` does everything for a switch in one body: it takes the slots, sets them up on the first step, decides the gate, finds the gate instant, runs the rules and derives the conduction state. On the way it overwrites `dt`, `g` and `t`, so the reader has to trace the whole function to know which value a line sees. The first step also stores a gate state and gate time that are overwritten before the rules run.

Please restructure it so that each stage can be read and checked by itself. Results, stored slots and the public calls must stay as they are.

`front_end` is the shared body behind the per-step calls, and it has grown into a sequence of stages that only comments keep apart. It finds the slots, fills them when `first` is set, turns `e` and `t` into a gate state, looks for a gate instant, calls `PESW_CORE` and finally writes `CONDUCTING`. Each stage is short, but they share one scope, and that makes the function harder to read than its logic deserves.

The real difficulty is the variables that change on the way. `dt` comes in as a parameter and is set to 0.0 for a diode. `g` is decided once from `e` and `t`, and may then be replaced by 1 or -1 when a recorded instant falls inside the step. `t` is a reference to the caller's variable and can become 2. When I read `fl[peswf::DT] = dt` near the end, I have to go back through all of this to know that it stores the adjusted time and not the argument.

The first step shows the same confusion in the stored data. The set-up writes `head[w::GATE] = e` and `fl[peswf::DT] = dt` from the raw arguments, and further down both slots are written again, unconditionally, from `g` and the adjusted `dt`. Between the two pairs of writes, the gate code reads only `GATE_ON` and `GATE_OFF` from the switch's storage. The first pair therefore has no effect before `PESW_CORE` runs, and it suggests that the raw `e` matters in the header when it does not.

I want a result in which each stage is a function whose parameters state what it depends on. Two small structs carry the data between them. `Slots` holds the header position and the pointers to the header, the `STORF` slots and the `STOR` slots, and its `st` member does the `k - 1` indexing that the lambda does now. `Gate` holds the state, the time since the change, the instant and the flag that `PESW_CORE` expects.

The first function, `switch_slots`, takes the slots and fills them on the first step. I keep the two together because the set-up uses the positions read at entry, and separating them would only mean passing more positions around. It takes `t` by value, so the signature already says that the set-up cannot change the caller's type. It no longer needs `e` or `dt`, because the two early writes go away.

The order of the first two stages matters. With `e == 2` and a type of 0 or below, the gate stage sets the caller's `t` to 2, while the header holds the device type plus 10. If the gate were decided first, a diode blocked on its very first step would probably be registered as a GTO, with 12 in place of 10. So `front_end` has to call `switch_slots` before `asked_gate`, which is the order the present code has. I say so in a comment, because nothing else would protect that order.

`asked_gate` keeps the existing chain of conditions unchanged. An `e` of 2 gives -1, a type of 0 gives 1 with the time cleared, a type above 1 gives 1 only for `e == 1`, and the remaining types pass `e` through. I also keep the `Front::CONSTANTS` condition on the write to `t`. I could look into whether it is still needed, but that is a separate question, and this work should not change any rule.

`place_instant` then handles the three cases for the instant. If the time since the change is above 0.0 and at most `DELT`, the instant is `TIME - dt`, and it is recorded under `GATE_ON` or `GATE_OFF` according to the state. Otherwise a recorded on instant inside the step wins, and after it a recorded off instant. Both of these tests use the same strict comparison against `TIME - DELT` and `TIME`, so I write it once as a local lambda. A state of 0 with a time inside the step still sets the flag and records nothing, exactly as today.

As an example, take `DELT` of 50 microseconds, `TIME` of 0.01 s, a type of 3, `e` of 1 and `dt` of 20 microseconds. The present lines give `g` of 1, an instant of 0.00998 s, `GATE_ON` set to that instant and `ingate` true. In the new form, `asked_gate` returns state 1 with the time untouched, and `place_instant` arrives at the same instant, the same recorded value and the same flag. A further call at the same `TIME` with `e` of 0 and `dt` of 0.0 first gets state -1. It then finds 0.00998 between 0.00995 and 0.01, and so ends with state 1 and that instant, both before and after.

A diode shows the other path. With `t` of 0, `e` of 0 and `dt` of 20 microseconds, the present code sets `g` to 1 and clears `dt`, so the first case is skipped and 0.0 goes into the `DT` slot. `asked_gate` returns state 1 with time 0.0, `place_instant` skips its first case for the same reason, and `front_end` stores `gate.dt`, which is 0.0. If I passed the original `dt` to the later stage by mistake, the diode would suddenly get a gate instant. Carrying the time inside `Gate` rules that mistake out.

The conduction state becomes `conducting`, which reads the conductances and returns 1.0 or 0.0. It must run after `PESW_CORE`, since the rules may switch the branch at once. The test for an ideal switch stays a strict comparison of `|ron|` with `1.0 / SHORT_CIRCUIT(ss)`. With the default limit of 1.0E8, a `ron` of 0.0 is ideal and counts as on when `GEQ` lies below half of `GSWOFF`. Any other `ron` at or above 1.0E-8 is compared with the midpoint of the two conductances, as it is now.

I considered a class with the slots as members and the stages as methods. That would keep the shared mutable state which causes the trouble, only under another name. Adding more comments to the single body would not help either, because the comments are already good and the reassignments would remain. Free functions in the unnamed namespace fit the file, and they need no declaration elsewhere. The aliases `sl` and `w` move to namespace scope, because more than one function now uses them.

Nothing changes for callers. `PESWITCH`, `PESWITCH_2` and `PESWITCH_3` still go through `front_end` with the same signature, and the caller's `t` is written under the same condition as before. The slot counts and positions are untouched, which matters because a model has to take the same slots on every step and the model storage goes into snapshots.

The tests should pin down the points where a restructuring could slip. These are a diode with a non-zero `dt`, a first call with `e` of 2 that must leave 10 in the header's type and 2 in the caller's `t`, a `dt` exactly equal to `DELT`, and a recorded instant that overrides the requested state. The header's gate slot and the `DT` slot after the first step are worth checking too, since they now have a single writer. The existing rule tests already drive `PESWITCH` with varying `e` and `dt`, and they should pass without any adjustment.

@@ -16,6 +16,9 @@
 
 namespace {
 
+namespace sl = peswslot;
+namespace w = peswhead;
+
 enum class Front { FULL, SINGLE_BREAKDOWN, CONSTANTS };
 
 struct Data {
@@ -23,10 +26,27 @@
   int32_t protect = LFALSE;
 };
 
-void front_end(Front front, int32_t ss, int32_t br, const Data& d, int32_t e, double dt,
-               int32_t& t) {
-  namespace sl = peswslot;
-  namespace w = peswhead;
+// The storage of one switch: the position of its header, and its STORI,
+// STORF and STOR slots.
+struct Slots {
+  int32_t h;
+  int32_t* head;
+  double* fl;
+  double* block;
+  double& st(int32_t k) const { return block[k - 1]; }
+};
+
+// The gate of one step: its state, the time since it changed, and the
+// instant of the change, which counts only when ingate is set.
+struct Gate {
+  int32_t g = 0;
+  double dt = 0.0;
+  double instant = 0.0;
+  bool ingate = false;
+};
+
+// The slots of the switch, filled from its data on the first step.
+Slots switch_slots(Front front, int32_t ss, int32_t br, const Data& d, int32_t t) {
   const int32_t h = NSTORI, l = NSTORL, f = NSTORF, x = NEXC;
   // The switch's slots from the pointers at entry; the core sets the
   // pointers past them from its header on every path. On the first step
@@ -44,8 +64,7 @@
   (void)STOR(x + sl::COUNT);
   int32_t* const head = &STORI(h);
   double* const fl = &STORF(f);
-  double* const block = &STOR(x + 1);
-  auto st = [block](int32_t k) -> double& { return block[k - 1]; };
+  const Slots s{h, head, fl, &STOR(x + 1)};
 
   if (first) {
     int32_t* const lg = &STORL(l);
@@ -59,7 +78,6 @@
     head[w::STORF] = f;
     head[w::SS] = ss;
     head[w::BRANCH] = br;
-    head[w::GATE] = e;
     head[w::EXC] = x;
     lg[peswl::CONDUCTED] = LFALSE;
     // PESWITCH_2 leaves the protection off: its forward breakdowns latch.
@@ -69,19 +87,23 @@
     fl[peswf::VF] = d.vf;
     fl[peswf::VFWD] = std::fabs(d.vfwd);
     fl[peswf::MINOFF] = d.minoff;
-    fl[peswf::DT] = dt;
     fl[peswf::VREV] = -std::fabs(d.vrev);
     for (int32_t k : {sl::SAFETY, sl::TURN_ON, sl::TURN_OFF, sl::CONDUCTING, sl::GATED, sl::RISE,
                       sl::VPREV, sl::HOLD_OFF, sl::LATCH, sl::DELAY})
-      st(k) = 0.0;
-    st(sl::VF) = d.vf;
-    st(sl::HOLD) = d.vf / d.roff;
-    st(sl::GATE_ON) = -2.0 * DELT;
-    st(sl::GATE_OFF) = -2.0 * DELT;
+      s.st(k) = 0.0;
+    s.st(sl::VF) = d.vf;
+    s.st(sl::HOLD) = d.vf / d.roff;
+    s.st(sl::GATE_ON) = -2.0 * DELT;
+    s.st(sl::GATE_OFF) = -2.0 * DELT;
     BRANCH_R(br, ss) = d.roff;
   }
 
-  // The gate state.
+  return s;
+}
+
+// The gate state that the call asks for, with the time since its change. A
+// diode is on with no gate time, whatever its gate, but for e = 2.
+Gate asked_gate(Front front, int32_t e, double dt, int32_t& t) {
   int32_t g;
   if (e == 2) {
     g = -1;
@@ -94,37 +116,49 @@
   } else {
     g = e;
   }
-  // The gate instant: a change inside the present step, or one recorded
-  // inside it.
-  bool ingate = false;
-  double instant = 0.0;
-  if (dt > 0.0 && dt <= DELT) {
-    ingate = true;
-    instant = TIME - dt;
-    if (g == 1) st(sl::GATE_ON) = instant;
-    if (g == -1) st(sl::GATE_OFF) = instant;
-  } else if (st(sl::GATE_ON) > TIME - DELT && st(sl::GATE_ON) < TIME) {
-    ingate = true;
-    instant = st(sl::GATE_ON);
-    g = 1;
-  } else if (st(sl::GATE_OFF) > TIME - DELT && st(sl::GATE_OFF) < TIME) {
-    ingate = true;
-    instant = st(sl::GATE_OFF);
-    g = -1;
-  }
-  LASTTHISBR = h;
-  head[w::GATE] = g;
-  fl[peswf::DT] = dt;
-  PESW_CORE(instant, ingate);
-
-  // The conduction state after the rules: an ideal switch (Ron below the
-  // short-circuit limit, as the registration has it) is on at no
-  // conductance.
+  return {g, dt, 0.0, false};
+}
+
+// Places the gate instant: a change inside the present step, which is
+// recorded, or else one recorded inside it, which also sets the state.
+void place_instant(Gate& gate, const Slots& s) {
+  const auto in_step = [](double at) { return at > TIME - DELT && at < TIME; };
+  double& on = s.st(sl::GATE_ON);
+  double& off = s.st(sl::GATE_OFF);
+  if (gate.dt > 0.0 && gate.dt <= DELT) {
+    gate.ingate = true;
+    gate.instant = TIME - gate.dt;
+    if (gate.g == 1) on = gate.instant;
+    if (gate.g == -1) off = gate.instant;
+  } else if (in_step(on)) {
+    gate = {1, gate.dt, on, true};
+  } else if (in_step(off)) {
+    gate = {-1, gate.dt, off, true};
+  }
+}
+
+// The conduction state after the rules, 1.0 on and 0.0 off: an ideal switch
+// (Ron below the short-circuit limit, as the registration has it) is on at
+// no conductance.
+double conducting(int32_t ss, int32_t br, double ron) {
   const double geq = GEQ(br, ss), goff = GSWOFF(br, ss);
-  if (std::fabs(d.ron) < 1.0 / SHORT_CIRCUIT(ss))
-    st(sl::CONDUCTING) = geq < 0.5 * goff ? 1.0 : 0.0;
-  else
-    st(sl::CONDUCTING) = geq > 0.5 * (GSWON(br, ss) + goff) ? 1.0 : 0.0;
+  const bool ideal = std::fabs(ron) < 1.0 / SHORT_CIRCUIT(ss);
+  const bool on = ideal ? geq < 0.5 * goff : geq > 0.5 * (GSWON(br, ss) + goff);
+  return on ? 1.0 : 0.0;
+}
+
+// One step of a switch. The set-up comes before the gate, which may change
+// the caller's t: the header keeps the type as it was given.
+void front_end(Front front, int32_t ss, int32_t br, const Data& d, int32_t e, double dt,
+               int32_t& t) {
+  const Slots s = switch_slots(front, ss, br, d, t);
+  Gate gate = asked_gate(front, e, dt, t);
+  place_instant(gate, s);
+  LASTTHISBR = s.h;
+  s.head[w::GATE] = gate.g;
+  s.fl[peswf::DT] = gate.dt;
+  PESW_CORE(gate.instant, gate.ingate);
+  s.st(sl::CONDUCTING) = conducting(ss, br, d.ron);
 }
 
 }  // namespace
